The BMP test has cases for sides so large that their byte count wraps in 32-bit arithmetic, "huge sides" and "lowest height", but neither can catch a reader that wraps. Both leave the 5 x 3 picture's bytes in the buffer, so the wrapped count fails to match the buffer and the BMP is turned down anyway. These cases should fail if `Image::FromBmp32` worked out the size in 32 bits. Cover modest sides whose product wraps as well, and a single side that is too long by an amount that wraps away.

The "huge sides" case writes a width of 2^30 and a height of -2^30, and its comment says that these sides ask for 2^62 bytes, a product that wraps to zero in 32-bit arithmetic. The clear intent is to catch a reader that does this multiplication in 32 bits. The case only changes the two fields, though. The buffer keeps the length that `MakeBmp32(5, 3, ...)` gave it, which is a 54-byte header and 60 bytes of pixels, 114 in all.

That length defeats the case. A reader that wraps would compute 54 + 0 = 54 expected bytes, compare that with 114, and return an empty image. A reader that computes in 64 bits would expect 54 + 2^62 bytes and also return an empty image. The test passes for both, so the mistake described in the comment could enter `Image::FromBmp32` without any failure here. I have no sign that the reader has this mistake now; the defect is in the test.

"lowest height" has the same weakness. With a width of 5, a row takes 20 bytes, and `INT32_MIN` taken as 2^31 rows gives 20 * 2^31 bytes, which is a multiple of 2^32. The wrapped count is again zero and the buffer is again 114 bytes long, so the length comparison rejects the buffer before the height matters. A reader that negates the height and then checks its sign would reject it too, but the case should not depend on an unrelated mismatch.

The remedy is to give these cases a buffer whose length is exactly what the wrapping reader would expect. I want that length computed rather than typed into each case, so `SizeIn32Bits` does the multiplication in `std::uint32_t`, where wrapping is well defined, and adds the header size. It negates the height by subtracting it from `0u`, so `INT32_MIN` causes no signed overflow in the test itself. `ClaimSides` writes both fields and resizes the buffer to that result. Simply adding `b.resize(54)` to the two cases would work for them, but it would not explain where 54 comes from, and it would not suit a case whose wrapped count is not zero.

With "huge sides" the buffer becomes 54 bytes long. A reader that wraps expects 54, finds 54, and accepts a picture 2^30 pixels wide, so both the `empty()` check and the width check fail. A reader that computes in 64 bits still expects 54 + 2^62 bytes and turns the buffer down. The header of `Image` says that bytes that do not hold a 54-byte header followed by 4 * W * H bytes give an empty image, so the expected result does not change.

Wrapping to zero is only one form of the mistake, and a reader could avoid it by refusing a buffer with no pixel bytes. Two further cases therefore wrap to a believable count. A width of 2^30 + 5 with three rows asks for 3 * 2^32 + 60 bytes, which wraps to 60. A height of -(2^30 + 3) with five columns asks for 5 * 2^32 + 60 bytes, which also wraps to 60. Both lead to the 114 bytes that the picture already has, so the buffer looks exactly right to a reader that wraps. The first case also catches a reader that wraps only the row length, since 4 * (2^30 + 5) becomes 20.

A reader could also cap each side on its own and still multiply in 32 bits. Sides of 2^16 and 2^14 are modest by themselves, yet together they ask for exactly 2^32 bytes. That case gets a 54-byte buffer as well, and it fails when the product wraps and a buffer with no pixel bytes is let through.

I leave "zero width" and "negative width" as they are. An image of width 0 counts as empty whether the reader refuses it or not, so resizing the buffer for that case would tell us nothing more. For a width of -5, the unsigned product wraps to almost 2^32, and a buffer of that size has no place in a unit test. This is also why `ClaimSides` carries a comment asking for sides whose wrapped total is small.

The new sizes are only useful if the helper agrees with the fixture about the layout. Before each case changes its buffer, the loop therefore asserts that the fresh buffer is as long as `SizeIn32Bits(5, -3)`, which is 114. If the header size or the fixture ever drifts, the test stops there instead of quietly going back to mismatched lengths. The helpers rely on `std::size_t` and the fixed-width types, so the test includes the standard headers for them directly.

@@ -1,13 +1,16 @@
 /*
  * Checks which inputs become an image and what size it then reports. For BMPs, a table of edits is
  * applied to a well-formed 5 x 3 buffer, and each edit but the one that changes nothing must give
- * an empty image of width 0. For bitmaps, the size must carry over and an empty bitmap must give
- * an empty image.
+ * an empty image of width 0. Edits that claim sides too large for 32-bit arithmetic also size the
+ * buffer to the wrapped total, so that a reader which wraps would accept them and fail the test.
+ * For bitmaps, the size must carry over and an empty bitmap must give an empty image.
  */
 #include "raster/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,24 @@
   for (int i = 0; i < 4; ++i) {
     bmp[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
   }
+}
+
+constexpr std::size_t kHeaderBytes = 54;
+
+// The file size expected by a reader that works out 4 * width * rows in 32 bits, where the product
+// wraps. The height is negative, as in the file; unsigned arithmetic also negates INT32_MIN.
+std::size_t SizeIn32Bits(std::int32_t width, std::int32_t height) {
+  const std::uint32_t rows = 0u - static_cast<std::uint32_t>(height);
+  const std::uint32_t pixelBytes = 4u * static_cast<std::uint32_t>(width) * rows;
+  return kHeaderBytes + pixelBytes;
+}
+
+// Writes both sides and gives the buffer the size that a wrapping reader expects for them, so its
+// length alone does not give the claim away. Meant for sides whose wrapped total is small.
+void ClaimSides(std::vector<std::uint8_t>& bmp, std::int32_t width, std::int32_t height) {
+  PutInt32(bmp, 18, width);
+  PutInt32(bmp, 22, height);
+  bmp.resize(SizeIn32Bits(width, height));
 }
 
 struct BmpCase {
@@ -44,23 +65,26 @@
       {"bottom-up", [](auto& b) { PutInt32(b, 22, 3); }, false},
       {"zero width", [](auto& b) { PutInt32(b, 18, 0); }, false},
       {"negative width", [](auto& b) { PutInt32(b, 18, -5); }, false},
-      {"lowest height", [](auto& b) { PutInt32(b, 22, INT32_MIN); }, false},
+      // 2^31 rows of 20 bytes are a multiple of 2^32 bytes, which wraps to zero.
+      {"lowest height", [](auto& b) { ClaimSides(b, 5, INT32_MIN); }, false},
       {"taller than its bytes", [](auto& b) { PutInt32(b, 22, -4); }, false},
       {"one byte short", [](auto& b) { b.pop_back(); }, false},
       {"one byte more", [](auto& b) { b.push_back(0); }, false},
-      {"header only", [](auto& b) { b.resize(54); }, false},
+      {"header only", [](auto& b) { b.resize(kHeaderBytes); }, false},
       {"shorter than a header", [](auto& b) { b.resize(30); }, false},
-      {"huge sides",
-       [](auto& b) {
-         // These sides ask for 2^62 bytes, a product that wraps to zero in 32-bit arithmetic.
-         PutInt32(b, 18, 1 << 30);
-         PutInt32(b, 22, -(1 << 30));
-       },
-       false},
+      // These sides ask for 2^62 and 2^32 bytes, products that wrap to zero in 32-bit arithmetic.
+      {"huge sides", [](auto& b) { ClaimSides(b, 1 << 30, -(1 << 30)); }, false},
+      {"modest sides, huge product", [](auto& b) { ClaimSides(b, 1 << 16, -(1 << 14)); }, false},
+      // The extra 2^30 columns or rows add a multiple of 2^32 bytes, so the product wraps to the
+      // 60 bytes of the 5 x 3 picture and the buffer keeps its length.
+      {"2^30 columns too many", [](auto& b) { ClaimSides(b, (1 << 30) + 5, -3); }, false},
+      {"2^30 rows too many", [](auto& b) { ClaimSides(b, 5, -(1 << 30) - 3); }, false},
   };
   for (const BmpCase& c : cases) {
     // Built anew for each case, so damage does not add up.
     auto bmp = MakeBmp32(5, 3, [](int, int) { return 0xFF102030u; });
+    // The sizes chosen by ClaimSides mean something only while the fixture has the same layout.
+    ASSERT_EQ(bmp.size(), SizeIn32Bits(5, -3));
     c.damage(bmp);
     const Image image = Image::FromBmp32(bmp.data(), bmp.size());
     EXPECT_EQ(!image.empty(), c.accepted) << c.name;
